The two-instance serial test leaves stretches of the walk through the menus unchecked. At the protocol menu, at current data and on the way to the trouble code list, only the tester has to reach the named screen. The emulator-mode reference can lag or go astray unnoticed until a later comparison fails. The diagnostics menu after current data and the trouble codes menu are not compared, and nothing is checked on leaving the single trouble code. Please cover these steps on both lines, and let a missed screen tell which run missed it and what it shows instead.

The test drives two handhelds with the same keys and relies on them staying in step. The `both` lambda types a key into the tester and then into the reference, and expects each display to change. A changed display is a weak sign, though, because it does not say that the new screen is the wanted one. The title waits after these keys are there for that, but apart from the one after the scan they look only at the tester. `SELECT PROTOCOL`, `CURRENT DATA`, `DIAGNOSTICS MENU` after the Escape, `TROUBLE CODES MENU` and `DIAGNOSTIC TROUBLE CODES` are never required of the reference by name.

The comparisons have gaps as well. After current data the test presses Escape, Down and Return, and then Return again, without one `ShowTheSame` until the trouble code list. A difference that arises in between either shows up several keys later under the label of another screen, or is gone by then. The walk also ends on the single trouble code, so leaving a screen is exercised just once, from current data, and even there the result is not compared. Redrawing a screen that was left is a separate path from entering it, and it deserves a check in a test whose claim is that both runs show exactly the same.

Take a tester that returns from current data with the cursor on the second row while the reference has it on the first. Under the present lines `tester.WaitForTitle("DIAGNOSTICS MENU")` succeeds, because the title is right, and the test types Down and Return. The two runs then open different items, and the first complaint is about a missing `TROUBLE CODES MENU` title on the tester. With the new lines the comparison directly after the Escape fails, labelled "the diagnostics menu after current data", which is where the fault lies.

Now take a reference that stays on the diagnostics menu when Trouble Codes is opened, while its display still changes in some way. Today the wait for `TROUBLE CODES MENU` passes, since it asks only the tester, and the next Return goes into a reference that is on the wrong screen. With the new lines the test stops there with a message that begins `the reference does not show "TROUBLE CODES MENU" but`, followed by the reference's display and its standard error.

I put the wait into a second lambda, `bothReach`, next to `both`, since it needs the same two children. It goes through the tester and then the reference and returns a `testing::AssertionResult`, so the caller's `ASSERT_TRUE` prints the line of the step that failed. The simpler way would be a second `ASSERT_TRUE` for the reference at each place, as the scan step already has. That doubles the lines and still leaves the reader without the display, which is the first thing one wants to see when a title is missing. `HeadlessChild::Text` already delivers it as rows of characters.

I keep reaching a screen and comparing it as two separate checks. A missing title makes the following keys meaningless, so it stays an `ASSERT_TRUE`. A difference in pixels on the right screen does not, so it stays an `EXPECT_TRUE` and the walk goes on. Folding `ShowTheSame` into `bothReach` would force one of the two behaviours on both. The time-out is a parameter with 15000 ms as its default, the same as `WaitForTitle` has, and the scan step goes on passing 30000 ms for either run.

For the way back I press Escape twice from the single trouble code and compare after each press. I do not name a title there. The file shows that Escape leads from current data to the diagnostics menu, and the trouble code screens probably go back one level in the same manner, but I have not confirmed it. What the test is entitled to demand is that the display changes and that both runs then agree, and that holds whichever screen comes up. The comparison without `liveData` is the right one here, as the trouble code list and the single code are already compared that way on the way in.

Timing needs some care. `TypeAndWaitForChange` repeats a key until the display changes, so a key should not be typed while a screen is still being drawn. `ShowTheSame` requires both displays to have stayed unchanged for a while, so the added comparisons also settle the runs before the next key. They cost a little time at each step, which is acceptable in an end-to-end test that already allows 30 seconds for the scan.

Both line types use the same test body, so the pseudo-terminal and the TCP case get the added steps alike. The protocol menu comparison has no label at present, and I give it one so that its failure reads like the others. The comment at the top of the file describes what the third run is for, so it should also mention the way back. What has to be pinned down is the order: reach the screen in both runs, compare it, and only then type the next key.

@@ -1,7 +1,8 @@
 // Two programs over a pseudo-terminal, or over TCP as with a Wi-Fi adapter, both headless: one in
 // simulator mode, whose Bluetooth menu hands the simulated module to the line, and one in OBD2
 // software mode, whose handheld drives that module. A third run in emulator mode gets the same
-// keys; the handheld on the line must show exactly what it shows.
+// keys; the handheld on the line must show exactly what it shows, on the way into the menus and
+// on the way back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,35 +50,56 @@
     EXPECT_TRUE(tester.TypeAndWaitForChange(key)) << key;
     EXPECT_TRUE(reference.TypeAndWaitForChange(key)) << key;
   };
+  // Both runs have come to the screen with this title. A changed display alone does not tell
+  // that; the failure names the run that is elsewhere and prints what it shows.
+  auto bothReach = [&](const char* title, int timeoutMs = 15000) -> testing::AssertionResult {
+    for (HeadlessChild* run : {&tester, &reference}) {
+      if (run->WaitForTitle(title, timeoutMs)) continue;
+      return testing::AssertionFailure()
+             << (run == &tester ? "the tester" : "the reference") << " does not show \"" << title
+             << "\" but\n"
+             << run->Text() << run->Err();
+    }
+    return testing::AssertionSuccess();
+  };
+
   both("Return");  // Start Diagnostics
-  ASSERT_TRUE(tester.WaitForTitle("SELECT PROTOCOL"));
+  ASSERT_TRUE(bothReach("SELECT PROTOCOL"));
   {
     uint8_t shown[LCD_FRAME_SIZE];
     ASSERT_TRUE(tester.Display(shown));
     ExpectText(shown, 1, 8, SystemFont.bytes, "Automatic Protocol Scan", true)
         << "no protocol stored yet: the automatic scan comes first, under the cursor";
   }
-  EXPECT_TRUE(ShowTheSame(tester, reference));
+  EXPECT_TRUE(ShowTheSame(tester, reference)) << "the protocol menu";
 
   both("Return");  // scan, connect, read everything
-  ASSERT_TRUE(tester.WaitForTitle("DIAGNOSTICS MENU", 30000)) << tester.Err();
-  ASSERT_TRUE(reference.WaitForTitle("DIAGNOSTICS MENU", 30000));
+  ASSERT_TRUE(bothReach("DIAGNOSTICS MENU", 30000));
   EXPECT_TRUE(ShowTheSame(tester, reference)) << "the diagnostics menu";
 
   both("Return");  // Current Data
-  ASSERT_TRUE(tester.WaitForTitle("CURRENT DATA"));
+  ASSERT_TRUE(bothReach("CURRENT DATA"));
   EXPECT_TRUE(ShowTheSame(tester, reference, true)) << "current data";
 
   both("Escape");
-  ASSERT_TRUE(tester.WaitForTitle("DIAGNOSTICS MENU"));
+  ASSERT_TRUE(bothReach("DIAGNOSTICS MENU"));
+  EXPECT_TRUE(ShowTheSame(tester, reference)) << "the diagnostics menu after current data";
   both("Down");
+  EXPECT_TRUE(ShowTheSame(tester, reference)) << "the diagnostics menu, the cursor moved down";
   both("Return");  // Trouble Codes
-  ASSERT_TRUE(tester.WaitForTitle("TROUBLE CODES MENU"));
+  ASSERT_TRUE(bothReach("TROUBLE CODES MENU"));
+  EXPECT_TRUE(ShowTheSame(tester, reference)) << "the trouble codes menu";
   both("Return");  // DTC Summary
-  ASSERT_TRUE(tester.WaitForTitle("DIAGNOSTIC TROUBLE CODES"));
+  ASSERT_TRUE(bothReach("DIAGNOSTIC TROUBLE CODES"));
   EXPECT_TRUE(ShowTheSame(tester, reference)) << "the trouble code list";
   both("Return");  // the code with its description
   EXPECT_TRUE(ShowTheSame(tester, reference)) << "the single trouble code";
+
+  // The way back: screens left before are drawn again, and alike in both runs.
+  both("Escape");
+  EXPECT_TRUE(ShowTheSame(tester, reference)) << "one Escape after the single trouble code";
+  both("Escape");
+  EXPECT_TRUE(ShowTheSame(tester, reference)) << "two Escapes after the single trouble code";
 
   EXPECT_EQ(tester.Quit(), 0);
   EXPECT_EQ(reference.Quit(), 0);
